When opening a vault, a failure inside the crypto library is reported as a wrong master password. If the cipher cannot be set up, or the tag cannot be handed over, or the decryption itself breaks off, the user is told "Invalid master password" although the password may be right, and retyping it cannot help. Please report such failures before the authentication check as a failed decryption of the vault, of kind `Other` with the text "Failed to decrypt vault". A wrong password and altered bytes must still give the same wrong-password answer, and sealing must keep its present errors.

The opening path has one answer for two different situations. `unauthentic()` builds a `Denied` error with `kWrongMasterPassword`, and its comment says outright that it is the answer to every failure in opening after the length checks of key and nonce. That is right for a tag that does not match. It is wrong for a failure of the library itself, because such a failure says nothing about the password that was typed.

The mix-up happens in two places. In `start_gcm`, a failed cipher choice, nonce length or key load ends in a conditional that picks `seal_failed()` for sealing and `unauthentic()` for opening. In `gcm_open`, setting the tag, running `update_in_chunks` and calling `EVP_DecryptFinal_ex` are joined with `&&` into one boolean named `authentic`. When that boolean is false, nobody can tell any more which of the three steps failed.

This matters because the error kind is what a caller acts on. The vault file code passes the result of `gcm_open` up with `TX_TRY`, so the kind and text travel on as they are. Code further up probably treats `Denied` as a reason to ask for the password again, which I infer from the text and have not checked. The interface comment of `gcm_open` also promises that sealed bytes the key does not open are `Denied` with that text, and that nothing else is. The present lines break that promise.

Take a vault whose password is correct, on a system where `EVP_CipherInit_ex` returns 0 for AES-256-GCM. Today `start_gcm` is called with `Direction::Open`, the condition is true, and the caller gets `Denied` with "Invalid master password". With the new lines the same call gives `Other` with "Failed to decrypt vault". Sealing on that same system gives `Other` with "Failed to encrypt vault" both before and after, so the two directions finally agree on the kind.

Take next a sealed input of 116 bytes, which is 100 encrypted bytes and a 16-byte tag. If `EVP_CipherUpdate` fails on the 100 bytes, `update_in_chunks` returns false today, `authentic` becomes false and the answer is again the wrong password. Under the new lines the failure leaves `gcm_open` as "Failed to decrypt vault" before the final step runs. If the update succeeds and only `EVP_DecryptFinal_ex` refuses, the answer is `Denied` with "Invalid master password" now and afterwards.

The dividing line is the final step, because that is where EVP compares the tag. Handing over the expected tag only stores it in the context, and decrypting the data in GCM yields bytes whether or not the key is right. With a wrong key both of these steps normally succeed and produce garbage, and then the final step refuses. So a failure before the final step is never the ordinary sign of a wrong password, and I can classify it separately without losing any real password error.

I replace `seal_failed` by one helper, `cipher_failed`, which takes the direction and picks between `kSealFailed` and a new `kOpenFailed`. The kind still defaults to `Other`, and sealing can still pass `TooLarge`. The alternative is an `open_failed` function beside `seal_failed`, but then `start_gcm` would keep its conditional, and that conditional is exactly the place where the wrong function was chosen. With the direction as a parameter, `start_gcm` simply passes on what it already has.

I also change what `update_in_chunks` returns. As a boolean it invites the caller to fold it into a larger condition, which is how the data step came to be part of `authentic`. Returning `Result<void>` lets the function name its own failure, and both callers pass it up with `TX_TRY`, which supports a void result. I could keep the boolean and test it separately in `gcm_open`, which would be a smaller change, but the classification would then again depend on each caller getting it right.

The new text follows the wording of the sealing one, so "Failed to decrypt vault" stands beside "Failed to encrypt vault". I consider adding the library's own reason to it, as the key derivation does with Argon2's messages. I decide against that, because the sealing error carries no reason and OpenSSL's error queue may hold entries left by earlier calls. `Other` is the fitting kind, since it is meant for a failure with a fixed text and no finer kind. `Corrupt` would blame the vault file without evidence.

One limit remains at the final step itself. `EVP_DecryptFinal_ex` gives a single failure value, so a refusal there is always taken as a failed authentication. I leave it so, because a mismatched tag is by far the expected cause at that point, and because a wrong password and altered bytes must stay indistinguishable to the caller. The comment on `unauthentic` now describes this narrower meaning instead of claiming every failure in opening.

The handling of the decrypted bytes does not get weaker. `plaintext` is a `SecretBytes` local, so each early return in `gcm_open`, including the one hidden in `TX_TRY`, destroys the buffer and thereby wipes it. This covers the case where several pieces are already decrypted and a later one fails: for an input of 2.5 GiB, the first two pieces of 1 GiB may be in the buffer when the third fails. The shortening of the buffer still comes only after the tag has been accepted.

For sealing, the sequence of EVP calls stays the same: the data, then the final step, then reading the tag. I only take the data step out of the joint condition, since it now returns its own error. That error is built by `cipher_failed(Direction::Seal)`, which gives the same kind and text that the joint condition gave. An empty plaintext still makes no update call, because the loop in `update_in_chunks` does not run, and the function then returns an empty success.

Callers that pass valid input notice nothing. The one difference they can observe is the kind and text when the library fails during opening, which changes from `Denied` to `Other`. Any code that retries on `Denied` will stop doing so for these failures, which is the point. The interface comment does not list the new text yet, though its statement about `Denied` becomes true for everything before the final step.

Tests should pin down the side that can be reached without a broken library. A sealed value opened with a different key, and one with a flipped byte in the data or in the tag, must both give `Denied` with "Invalid master password" and compare equal. A round trip with an empty plaintext and one with 100 bytes should still succeed, which exercises the void result on both its empty and its ordinary path. Provoking a failure inside EVP needs a library set up without AES-GCM, so I would check that path by reading rather than by an ordinary unit test.

@@ -3,7 +3,9 @@
  * strictly. A key from derive_vault_key goes to gcm_seal or gcm_open, which share start_gcm for
  * the length checks and setup and update_in_chunks for the data. Keys and opened plaintext travel
  * in SecretBytes, whose wiping also covers the early returns. Expected failures come back as
- * Result or an empty optional, while a failed random source or context allocation throws.
+ * Result or an empty optional, while a failed random source or context allocation throws. A fault
+ * of the cipher library before the tag is compared is reported as the failed operation; the
+ * wrong-password answer is kept for sealed bytes that the key does not open.
  */
 #include "config/vault_cipher.h"
 
@@ -142,15 +144,19 @@
 enum class Direction { Seal, Open };
 
 constexpr std::string_view kSealFailed = "Failed to encrypt vault";
-
-// The one answer to every failure in opening after the length checks of key and nonce, so a wrong
-// password and altered bytes look the same to the caller.
+constexpr std::string_view kOpenFailed = "Failed to decrypt vault";
+
+// The one answer to sealed bytes that the key does not open, so a wrong password and altered
+// bytes look the same to the caller. A fault of the library before the tag is compared says
+// nothing about the password and goes to cipher_failed instead.
 std::unexpected<Error> unauthentic() {
   return fail_text(ErrorKind::Denied, std::string(kWrongMasterPassword));
 }
 
-std::unexpected<Error> seal_failed(ErrorKind kind = ErrorKind::Other) {
-  return fail_text(kind, std::string(kSealFailed));
+// The operation itself could not be carried out, whatever the key and the data are worth.
+std::unexpected<Error> cipher_failed(Direction direction, ErrorKind kind = ErrorKind::Other) {
+  const std::string_view text = direction == Direction::Seal ? kSealFailed : kOpenFailed;
+  return fail_text(kind, std::string(text));
 }
 
 Result<CipherContext> start_gcm(Direction direction, std::span<const std::uint8_t> key,
@@ -170,25 +176,27 @@
       EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN,
                           static_cast<int>(nonce.size()), nullptr) != 1 ||
       EVP_CipherInit_ex(context.get(), nullptr, nullptr, key.data(), nonce.data(), enc) != 1) {
-    return direction == Direction::Seal ? seal_failed() : unauthentic();
+    // The key has only been loaded here, not tried on any data, so this is no wrong password.
+    return cipher_failed(direction);
   }
   return context;
 }
 
 // The output needs room for the whole input. A 2.5 GiB input goes through as 1, 1 and 0.5 GiB,
-// each within an int; an empty input makes no EVP call and succeeds.
-bool update_in_chunks(EVP_CIPHER_CTX* context, std::span<const std::uint8_t> input,
-                      std::uint8_t* output) {
+// each within an int; an empty input makes no EVP call and succeeds. GCM does not compare the tag
+// in this step, so a failure is the library's in both directions and is named as such here.
+Result<void> update_in_chunks(Direction direction, EVP_CIPHER_CTX* context,
+                              std::span<const std::uint8_t> input, std::uint8_t* output) {
   while (!input.empty()) {
     const std::size_t piece = std::min(input.size(), kUpdateChunk);
     int written = 0;
     if (EVP_CipherUpdate(context, output, &written, input.data(), static_cast<int>(piece)) != 1) {
-      return false;
+      return cipher_failed(direction);
     }
     output += written;
     input = input.subspan(piece);
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -255,16 +263,18 @@
 Result<Bytes> gcm_seal(std::span<const std::uint8_t> key, std::span<const std::uint8_t> nonce,
                        std::span<const std::uint8_t> plaintext) {
   const CipherContext context = TX_TRY(start_gcm(Direction::Seal, key, nonce));
-  if (plaintext.size() > kGcmMaxPlaintext) return seal_failed(ErrorKind::TooLarge);
+  if (plaintext.size() > kGcmMaxPlaintext) {
+    return cipher_failed(Direction::Seal, ErrorKind::TooLarge);
+  }
   Bytes sealed(plaintext.size() + kVaultTagBytes);
+  TX_TRY(update_in_chunks(Direction::Seal, context.get(), plaintext, sealed.data()));
   // GCM's final step writes no bytes, so the tag can go directly behind the encrypted data: 100
   // bytes of plaintext give 116 sealed.
   int final_bytes = 0;
-  if (!update_in_chunks(context.get(), plaintext, sealed.data()) ||
-      EVP_EncryptFinal_ex(context.get(), sealed.data() + plaintext.size(), &final_bytes) != 1 ||
+  if (EVP_EncryptFinal_ex(context.get(), sealed.data() + plaintext.size(), &final_bytes) != 1 ||
       EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kVaultTagBytes),
                           sealed.data() + plaintext.size()) != 1) {
-    return seal_failed();
+    return cipher_failed(Direction::Seal);
   }
   return sealed;
 }
@@ -282,16 +292,19 @@
   auto tag = sealed.last(kVaultTagBytes);
   // One spare block: EVP may want room for a final block even in GCM.
   SecretBytes plaintext(encrypted.size() + 16);
+  // The tag is given before decrypting, but neither this step nor the decryption compares it. A
+  // failure in one of them is therefore the library's and not a wrong password.
+  if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag.size()),
+                          const_cast<std::uint8_t*>(tag.data())) != 1) {
+    return cipher_failed(Direction::Open);
+  }
+  TX_TRY(update_in_chunks(Direction::Open, context.get(), encrypted, plaintext.data()));
+  // The plaintext is released only when EVP's final step has compared the tag (in constant time).
+  // Every return before that destroys the buffer, which wipes the unverified plaintext.
   int final_bytes = 0;
-  // The tag is given before decrypting; the plaintext is released only when
-  // EVP's final step has compared it (in constant time).
-  const bool authentic =
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag.size()),
-                          const_cast<std::uint8_t*>(tag.data())) == 1 &&
-      update_in_chunks(context.get(), encrypted, plaintext.data()) &&
-      EVP_DecryptFinal_ex(context.get(), plaintext.data() + encrypted.size(), &final_bytes) == 1;
-  // Returning here destroys the buffer, which wipes the unverified plaintext.
-  if (!authentic) return unauthentic();
+  if (EVP_DecryptFinal_ex(context.get(), plaintext.data() + encrypted.size(), &final_bytes) != 1) {
+    return unauthentic();
+  }
   // Drops the spare block, so the size equals that of the encrypted data.
   plaintext.shrink_to(encrypted.size());
   return plaintext;
